The CLAP render path always plays the plug-in at index 0 of the module's factory. `renderThroughModule` promises the module's first instrument, so a module that lists an effect ahead of its synth renders the wrong plug-in, and the result can still look like a success.

Render the first plug-in that declares the CLAP "instrument" feature. If none does, use the first plug-in that has a descriptor with an id, so modules without feature lists keep rendering. An entry lacking a descriptor or id should be passed over rather than failing the render. Keep the existing failure texts.

The render asks the factory for its plug-in count, refuses a count of zero, and then calls `get_plugin_descriptor` with index 0. Whatever comes back is what gets instantiated, and a comment says outright that this holds even when the factory offers several plug-ins. The descriptor's `features` array, which is where a CLAP plug-in says whether it is an instrument or an effect, plays no part in the choice.

That does not match what the program promises. The declaration of `renderThroughModule` says it makes one instance of the module's first instrument. For a module with a single plug-in the two readings agree, so the gap only shows with a factory that mixes kinds. There the failure is quiet: an effect that accepts the sample rate and block size can be created, and it probably produces silence on a stereo output, so the user gets a finished file rather than an error.

Take a factory of two plug-ins: index 0 has the id `example.delay` and the features `audio-effect`, and index 1 has the id `example.synth` and the features `instrument` and `synthesizer`. At present `descriptor` is the record at index 0, so `ClapInstance::create` receives `example.delay`. With the new selection the loop remembers `example.delay` as a fallback, moves on to index 1, finds `instrument` there and returns `example.synth`, which is the id that reaches `create`.

The selection goes into a helper, `pluginIdToRender`, which walks the factory in index order and returns at the first match. Keeping factory order matters because "first instrument" is the promise, and a module with two instruments must render the lower index of the two. I match only the `instrument` text and not `synthesizer`. The first is the general category, while the second describes a kind of instrument, so a plug-in that lists just `synthesizer` has not declared the thing we are looking for.

The harder question is what to do when nothing declares itself an instrument. Failing would be the strict reading, but a module whose single plug-in has an empty or missing feature list renders today, and refusing it would break something that works. So the helper falls back to the first plug-in it could identify. For a lone plug-in with the id `example.plain` and a null `features` pointer, the present lines pass `example.plain` to `create`, and the new ones do too, by way of the fallback.

The null `features` pointer needs explicit care, since the present lines never touch that field and so never depend on it. `hasFeature` answers false for a null array and otherwise walks to the null terminator that the descriptor record documents. The comparison goes through `std::string_view`, so it compares text and not pointers; the module has its own copy of the string, and comparing addresses would not find it. It also demands the whole text, so a feature that merely contains the word does not count.

Entries without a descriptor or without an id need a decision as well. Today such an entry at index 0 ends the render with the "describes no plug-in" failure. Once the loop looks at every index, stopping there would let one bad entry hide a perfectly good instrument behind it, so the helper skips it. With a null descriptor at index 0 and `example.synth` at index 1, the present lines fail and the new ones render `example.synth`. The failure remains for a factory in which no entry can be identified, and its text is unchanged.

I return the id as a `std::optional<std::string>` and not as a descriptor pointer. The id is the only field used after the choice, both for `create` and for the message when creation fails. Copying it also means that the fallback does not rely on a pointer from an earlier index staying valid while later indices are requested. The optional keeps "nothing found" apart from an id that happens to be an empty string, which the present null check lets through as well.

I considered moving on to the next instrument when creating or initialising the chosen one fails, since the loop would make that easy. I decide against it: the user would receive audio from a different instrument without being told. A failure that names the id is more useful, and "cannot create an instance of" followed by the id still does exactly that. The same reasoning rules out trying several candidates until one accepts the sample rate.

The count is now read once into `pluginCount` and passed to the helper, so the check for an empty factory and the loop bound come from the same call. A null factory is treated as a count of zero and keeps the "offers no plug-in" message. The comments that speak of the factory's first plug-in and of index 0 would become false, so they have to describe the new choice.

Tests should pin the choice with a small factory of several descriptors: an effect before an instrument, two instruments where the lower index wins, no declared instrument at all, a null feature array, and an unidentified entry ahead of a good one. A factory whose entries all lack an id should still give the "describes no plug-in" failure. A module with one declared instrument should pass the same id to `create` as before, which makes it the regression case to keep.

@@ -1,4 +1,5 @@
 // ClapRender: a CLAP module driven through our CLAP host library, in the order a host calls it.
+// A module may offer several plug-ins, effects among them; the render plays its first instrument.
 #include "tools/render/ModuleRender.h"
 
 #include "tools/clap-host/ClapEventList.h"
@@ -7,6 +8,10 @@
 #include "tools/render-common/BlockSchedule.h"
 #include "tools/render/IdlePacer.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillimore::render {
@@ -15,9 +20,40 @@
 // The event list grows as needed; this only bounds one call's list.
 constexpr int kMaxEventsPerCall = 1024;
 
+// Whether the descriptor lists `feature`, compared as whole text. The array ends with a null
+// pointer; a descriptor without an array lists nothing.
+bool hasFeature(const clap_plugin_descriptor& descriptor, std::string_view feature)
+{
+    if (descriptor.features == nullptr) return false;
+    for (const char* const* entry = descriptor.features; *entry != nullptr; ++entry) {
+        if (feature == *entry) return true;
+    }
+    return false;
+}
+
+// The id of the plug-in to play: the first one, in the factory's order, that declares itself an
+// instrument. When none does, the first one with an id, so that a module with incomplete feature
+// lists still renders. Entries without a descriptor or an id are passed over; nothing is returned
+// when that leaves none.
+//
+// The id is copied, so the choice does not depend on a descriptor staying valid while the
+// factory is asked for the next one.
+std::optional<std::string> pluginIdToRender(const clap_plugin_factory& factory, std::uint32_t count)
+{
+    std::optional<std::string> fallback;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const clap_plugin_descriptor* descriptor = factory.get_plugin_descriptor(&factory, i);
+        if (descriptor == nullptr || descriptor->id == nullptr) continue;
+        if (hasFeature(*descriptor, CLAP_PLUGIN_FEATURE_INSTRUMENT)) return std::string(descriptor->id);
+        if (!fallback) fallback = std::string(descriptor->id);
+    }
+    return fallback;
+}
+
 } // namespace
 
-// Loads the module, initialises its entry and takes the factory's first plug-in. It then creates,
+// Loads the module, initialises its entry and picks the factory's first instrument, or its first
+// plug-in with an id when none declares itself an instrument. It then creates,
 // activates and starts one instance, and walks the block schedule. Each call fills an event list,
 // processes, checks for two output channels of the call's length and hands them to the sink.
 // Processing is stopped and the pacer settled whether the loop ended normally or not.
@@ -33,20 +69,19 @@
     if (!module) return RenderResult::failure("cannot load " + modulePath + ": " + error);
     if (!module->init()) return RenderResult::failure("the entry of " + modulePath + " refused to initialise");
     const clap_plugin_factory* factory = module->factory();
-    if (factory == nullptr || factory->get_plugin_count(factory) == 0)
-        return RenderResult::failure(modulePath + " offers no plug-in");
-    // Only index 0 is used, even when the factory offers several plug-ins.
-    const clap_plugin_descriptor* descriptor = factory->get_plugin_descriptor(factory, 0);
-    if (descriptor == nullptr || descriptor->id == nullptr)
-        return RenderResult::failure(modulePath + " describes no plug-in");
+    const std::uint32_t pluginCount = factory == nullptr ? 0 : factory->get_plugin_count(factory);
+    if (pluginCount == 0) return RenderResult::failure(modulePath + " offers no plug-in");
+    // One plug-in is chosen here and kept: if it cannot be created, the render fails and names it
+    // instead of quietly playing another.
+    const std::optional<std::string> pluginId = pluginIdToRender(*factory, pluginCount);
+    if (!pluginId) return RenderResult::failure(modulePath + " describes no plug-in");
 
     RenderResult result = RenderResult::success();
     {
         host::ClapHostOptions options;
         options.name = "quillimore-render";
-        auto inst = ClapInstance::create(factory, descriptor->id, options);
-        if (!inst || !inst->init())
-            return RenderResult::failure(std::string("cannot create an instance of ") + descriptor->id);
+        auto inst = ClapInstance::create(factory, pluginId->c_str(), options);
+        if (!inst || !inst->init()) return RenderResult::failure("cannot create an instance of " + *pluginId);
         // The default port configuration: one stereo output.
         if (!inst->activate(spec.rate, 1, static_cast<std::uint32_t>(spec.block)))
             return RenderResult::failure("the instance refused " + std::to_string(spec.rate) + " Hz, " +
